The RSA signature check destroys its CryptoAPI key and hash by hand at the end of the function. It also builds the reversed copy of the signature while both are alive. If that allocation throws, neither handle is destroyed, and any early return added later could cause the same leak.

The key and the hash should be destroyed however the check ends, whether by success, by a failed CryptoAPI call or by an exception, and always before the provider is released. The check should also read as a plain sequence of steps. Its answers must stay as they are for callers.

`Verify` imports the key, creates a SHA-256 hash, feeds it the message and asks `CryptVerifySignatureW` for the answer. The key and the hash are raw handles, and each has one destroy call near the bottom. On the ordinary paths this is correct: a refused key returns before anything needs destroying, a failed `CryptCreateHash` skips the inner block and still reaches `CryptDestroyKey`, and a failed `CryptHashData` leaves `good` false and still reaches both destroy calls.

The path that is not covered is an exception. Inside the inner block, `reversed` is a `std::string` built from the signature, and at that moment both `key` and `hash` are live. A signature of 256 bytes, which is the size for a 2048-bit RSA key, does not fit in the small buffer of common `std::string` implementations, so the constructor allocates. If the allocation throws `std::bad_alloc`, control leaves `Verify` before `CryptDestroyHash` and `CryptDestroyKey`. This should be rare, but it shows that the cleanup holds only as long as nothing leaves the function early.

The smallest remedy would be to build `reversed` before the key is imported, so that nothing can throw while a handle is live. I decide against it, because correctness would then rest on the order of statements, and nothing would warn the next person who adds a return or another allocation in the middle. Tying each handle to a scope removes that dependency. It also lets me replace the nested block and the `good` variable with early returns, so each step either fails at once or goes on to the next.

For the owner I want one small class, `ScopedHandle`, instead of one class for keys and another for hashes. `HCRYPTKEY` and `HCRYPTHASH` are both typedefs of `ULONG_PTR`, so the type of the handle cannot select the right destroy call. The owner therefore receives that call together with the handle, as a function pointer with the `WINAPI` calling convention. `CryptDestroyKey` and `CryptDestroyHash` both take a single handle and return `BOOL`, so both fit. I prefer a constructor argument to a template argument because the address of a function imported from a DLL is not reliably accepted as a template argument by every Windows compiler.

The owner is constructed only after the creating call has succeeded. The alternative is to let CryptoAPI write straight into a member of the owner, but then the destructor would have to trust whatever a failed call leaves there. With the raw variable filled first and handed over on success, a failed `CryptImportKey` or `CryptCreateHash` never produces an owner, and the destructor needs no test for zero. Copying is deleted, since two owners of one handle would destroy it twice.

Order matters as well. The key and the hash belong to the provider, so they have to go before it does. Local objects are destroyed in reverse order of construction, so the hash goes first and then the key, which is the order of the present calls. `Verify` receives the provider as a plain `HCRYPTPROV` and does not own it, so both handles are gone before the caller can release it. I state this in a comment on `Verify`, because the function now relies on it without any destroy call in its body.

Take a valid key, a message and a 256-byte signature that matches. The present code sets `good` to true, destroys both handles and returns true, and the new code returns true directly while the two owners do the destroying. Now take the same input with the allocation for `reversed` failing. The present code leaves one hash and one key undestroyed, while the new code destroys both as the stack unwinds. The exception itself still goes to the caller, because hiding it is not the purpose here.

One small difference is the order of work: the message is now hashed before the signature is reversed. If `CryptHashData` fails, the function returns false without making the copy, where today the copy is made first. The answer is false either way. The final comparison with `FALSE` only turns the `BOOL` result into a `bool` explicitly.

The Windows test already compares `VerifyRsaSha256` with an expected answer for each of its cases, and those comparisons should hold unchanged. The cases worth having there are a matching signature, an altered message and a key blob that `CryptImportKey` refuses, because the first two reach the last return with different answers and the third reaches the first return. The exception path is harder to pin down: it needs an allocation that fails on demand and a way to count the destroy calls, so I rely on the scoping rules of the language for it.

@@ -16,6 +16,24 @@
 // MinGW's header shows CALG_SHA_256 only for targets from Server 2003 on;
 // XP SP3's PROV_RSA_AES provider has it too (ALG_CLASS_HASH | ALG_SID 12).
 constexpr ALG_ID kCalgSha256 = 0x0000800c;
+
+// Destroys a key or a hash when its scope ends, by a return or by an
+// exception alike. HCRYPTKEY and HCRYPTHASH are both ULONG_PTR, so the call
+// that destroys is given with the handle. Only for a handle that was made:
+// a failed call's is not to be destroyed.
+class ScopedHandle {
+ public:
+  using DestroyCall = BOOL(WINAPI*)(ULONG_PTR);
+
+  ScopedHandle(ULONG_PTR handle, DestroyCall destroy) : handle_(handle), destroy_(destroy) {}
+  ~ScopedHandle() { destroy_(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+ private:
+  ULONG_PTR handle_;
+  DestroyCall destroy_;
+};
 
 // One verification context per call: nothing of it is kept, so no key
 // container is ever made or touched.
@@ -37,6 +55,9 @@
   HCRYPTPROV handle_ = 0;
 };
 
+// `provider` stays the caller's. The key and the hash made in it are
+// destroyed before this returns or throws, the hash first, so the provider
+// always outlives them.
 bool Verify(HCRYPTPROV provider, std::string_view keyBlob, std::string_view message,
             std::string_view signature) {
   HCRYPTKEY key = 0;
@@ -44,20 +65,21 @@
                       static_cast<DWORD>(keyBlob.size()), 0, 0, &key)) {
     return false;
   }
+  const ScopedHandle keyOwner(key, &CryptDestroyKey);
+
   HCRYPTHASH hash = 0;
-  bool good = false;
-  if (CryptCreateHash(provider, kCalgSha256, 0, 0, &hash)) {
-    // CryptoAPI keeps a signature's bytes little-endian, the reverse of
-    // what the server (and every other RSA tool) writes.
-    const std::string reversed(signature.rbegin(), signature.rend());
-    good = CryptHashData(hash, reinterpret_cast<const BYTE*>(message.data()),
-                         static_cast<DWORD>(message.size()), 0) &&
-           CryptVerifySignatureW(hash, reinterpret_cast<const BYTE*>(reversed.data()),
-                                 static_cast<DWORD>(reversed.size()), key, nullptr, 0);
-    CryptDestroyHash(hash);
+  if (!CryptCreateHash(provider, kCalgSha256, 0, 0, &hash)) return false;
+  const ScopedHandle hashOwner(hash, &CryptDestroyHash);
+
+  if (!CryptHashData(hash, reinterpret_cast<const BYTE*>(message.data()),
+                     static_cast<DWORD>(message.size()), 0)) {
+    return false;
   }
-  CryptDestroyKey(key);
-  return good;
+  // CryptoAPI keeps a signature's bytes little-endian, the reverse of
+  // what the server (and every other RSA tool) writes.
+  const std::string reversed(signature.rbegin(), signature.rend());
+  return CryptVerifySignatureW(hash, reinterpret_cast<const BYTE*>(reversed.data()),
+                               static_cast<DWORD>(reversed.size()), key, nullptr, 0) != FALSE;
 }
 
 class CryptoApi final : public SignatureApi {
